The tests for the solution records leave several of the record rules unchecked. No test says which keys of a Solutions folder count as records, when a record is cut short, which maintenance packs a node has, or what form a product code takes. Nor do they check which folders a walk over a release visits, or that a cache lies in its release's package folder. A slip in any of these could make an install or uninstall misjudge a node. Please cover these rules, and sharpen the existing checks on emptied records and unreadable codes. The program itself should not change.

The header for these records declares more than the tests exercise. `PathsOfEachKindOfRecord` checks `solutionRecord`, `dependentsList` and `cacheFolder`, but the functions those paths probably rest on, `solutionsFolder`, `typeFolder` and `packageFolder`, are not called there. The same holds for the predicates: emptied records are only checked through `findEmptiedRecord`, and `isRecord`, `isCutShortRecord`, `solutionFolders`, `maintenancePacks` and `isProductCode` have no direct check.

This matters because the predicates decide what a run believes about a node. If `isRecord` takes an old-place dependents' list for a record, a walk over the release reports a solution that is not there. If `isCutShortRecord` misses a record without its Guid, a half-written key looks like an installed solution. Such mistakes are hard to trace from a higher-level test, so I want them to fail here, next to the rule.

I keep to what the header states and what the existing cases imply. Where the header leaves a case open, such as whether a bare key is a record for `isRecord`, or whether an empty Guid makes a record cut short, I write no expectation. A test that guesses would fix an accident of the implementation as if it were a promise.

For the paths, `solutionsFolder` and `typeFolder` fit the existing table. Type 2 belongs there as well, because the present row for `solutionRecord` with type 2 already gives `{G}\Solutions\x`, so its folder must be `{G}\Solutions`. The fixed answer for type 6 is `AddOns`, and a plain solution has an empty type folder.

For `packageFolder` I prefer a relation to another set of literal paths. The header puts the cache directly inside the package folder, under the version in braces. So for types 1, 2 and 6, `cacheFolder` with version `5.1` must equal the package folder followed by `\{5.1}`, and `installFolderOfCache` of that cache must return `C:\Apps`. The literal cache rows still pin the absolute text, so the relation cannot hide an error that both functions share. An empty install folder must give an empty package folder, otherwise the path would start at the root of a drive.

The tree in `RecordsAndDependentsFoundInNewAndOldPlaces` already has what `isRecord` needs. Its plain folder holds `ha` and `vod`, each with a Guid. Its add-on folder holds the record `mail` and two keys, `vod` and `ha`, that contain only `DependentSolutions`. A walk through `solutionFolders` that keeps the keys for which `isRecord` is true must therefore give `ha`, `vod`, `mail`. If an old-place list slipped through, `vod` or `ha` would appear a second time.

That walk depends on the order of `solutionFolders`, so I check the function by itself first: the plain folder, then the one below `AddOns`. A release with nothing but `AddOns\Solutions` must return that one folder, since the header says missing folders are left out. I also ask `dependentsOf` for a release the node lacks, because at present only the null key covers the case where there is nothing to look in.

The form of a product code deserves its own table. The component test reaches it only through `componentCode`, and its malformed examples are `1`, `not a code` and a GUID one digit short. Take `{0FAD8FC-4A8BE-4A2F-8547-199DF40B3E94}`, where the first hyphen stands one place too early. It has the right length and only permitted characters, so a check that merely counts would accept it. Today nothing fails if that happens; with the table, `isProductCode` must return false for it. Missing braces, an extra digit, a letter `G` and a trailing blank are the other near misses.

I also tie that form to `componentCode` inside the existing loop. Whenever a row has a non-empty Guid, `isProductCode` must agree with whether the row expects a code. The rows with no Guid or an empty one stay out of this comparison, because there the component's own code applies and the form of the Guid says nothing. The tree for `unreadableCodes` gets a record without a Guid and one with a proper code, and the expected list stays at the two existing entries.

A record cut short is best shown as one key that grows. Bare, it is not cut short. With only `Components\c` below it, it is emptied but not cut short. Once `CachePath` is set, the answers swap: `isCutShortRecord` is true and `isEmptiedRecord` is false. `DisplayTitle` does not change that, and the Guid ends it. This follows the name order in which, by the header, the values are written, and it shows that the two states exclude each other at each step.

Maintenance packs need a tree of their own with two releases, and with two pack folders in one of them. The test first asks a node that has only a plain solution's record and expects no pack. It then creates four pack paths and expects exactly those back, built from `folder` and the key's name, with `key` being the very key at that path. The header promises key order, which could mean tree order or sorted order. I therefore create the paths in sorted order, so both readings agree and the test does not settle a question the header leaves open.

For emptied records, the present tree has a key with only a dependents' list, which is not emptied, but none where such a list stands beside other sub-keys. The header ignores only the list itself, so a key `both` with `DependentSolutions` and `Components` must count as emptied. As an example, an implementation that rejects any key containing `DependentSolutions` passes the present cases, since `list` is expected to be false anyway; with `both` it fails.

The look-up also gets its fallback checked. An add-on's query for `emptied` must return the key in the plain folder, because the header names the type folder first and the plain one otherwise. A plain query for `addon` must find nothing, and neither must a query in an unknown release. A final walk with `isEmptiedRecord` must give `emptied`, `both`, `addon`, which checks the predicate without the look-up in between.

I considered one new test that covers all these functions on one large tree. That would repeat fixtures that already exist and separate each rule from the cases it belongs with. Extending the present tests where the tree fits, and writing new ones only for product codes, cut-short records and packs, keeps a failure close to its cause. The existing checks all stay as they are, and the only other changes are the opening comment and the `<string>` and `<vector>` includes, which the file now uses more heavily.

@@ -1,12 +1,15 @@
 // Where a solution's records live on a node: each kind of record for a plain solution (Type 1)
 // and an add-on (Type 6), and the look-ups over a node's Mirel key with records in the new and
-// the old places.
+// the old places. Also what tells a whole record from an old-place list, an emptied record and one
+// a kill cut short, the maintenance packs of every release, and the form of a product code.
 #include "repository/solution_records.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/dbkey.h"
 #include "foundation/keyconverter.h"
@@ -27,6 +30,12 @@
          L"{G}\\AddOns\\Solutions\\s.addon"},
         {"record, a type without a folder of its own", records::solutionRecord(L"{G}", 2, L"x"),
          L"{G}\\Solutions\\x"},
+        {"folder of records, plain", records::solutionsFolder(L"{G}", 1), L"{G}\\Solutions"},
+        {"folder of records, add-on", records::solutionsFolder(L"{G}", 6),
+         L"{G}\\AddOns\\Solutions"},
+        {"folder of records, a type without a folder of its own",
+         records::solutionsFolder(L"{G}", 2), L"{G}\\Solutions"},
+        {"type folder, add-on", records::typeFolder(6), L"AddOns"},
         {"dependents, plain parent", records::dependentsList(L"{G}", 1, L"p"),
          L"{G}\\Solutions\\p\\DependentSolutions"},
         {"dependents, add-on parent", records::dependentsList(L"{G}", 6, L"p"),
@@ -55,6 +64,16 @@
     EXPECT_EQ(
         records::optionFolders(L"{G}", 6),
         (std::vector<std::wstring>{L"{G}\\SolutionOptions", L"{G}\\AddOns\\SolutionOptions"}));
+    EXPECT_TRUE(records::typeFolder(1).empty());
+    // The cache lies in the package folder of its release and type, and leads back to its
+    // install folder.
+    for (int type : {1, 2, 6}) {
+        SCOPED_TRACE(type);
+        const std::wstring cache = records::cacheFolder(L"C:\\Apps", L"{G}", type, L"5.1");
+        EXPECT_EQ(cache, records::packageFolder(L"C:\\Apps", L"{G}", type) + L"\\{5.1}");
+        EXPECT_EQ(records::installFolderOfCache(cache), L"C:\\Apps");
+        EXPECT_TRUE(records::packageFolder(std::wstring(), L"{G}", type).empty());
+    }
 }
 
 // A node's Mirel key: HA (plain) with the add-on listed in its record, a second parent whose list
@@ -96,6 +115,44 @@
               (std::vector<std::wstring>{L"db", L"mail"}));
     EXPECT_TRUE(records::dependentsOf(mirel.get(), L"G", 6, L"mail").empty());
     EXPECT_TRUE(records::dependentsOf(nullptr, L"G", 1, L"ha").empty());
+    EXPECT_TRUE(records::dependentsOf(mirel.get(), L"Other", 1, L"ha").empty());
+
+    // The folders a walk over a release takes: the plain one first, a missing one left out.
+    const DbKey* release = mirel->getKey(L"G");
+    ASSERT_TRUE(release);
+    const DbKey* plain = release->getKey(L"Solutions");
+    const DbKey* addOns = release->getKey(L"AddOns\\Solutions");
+    EXPECT_EQ(records::solutionFolders(release), (std::vector<const DbKey*>{plain, addOns}));
+    DbKey addOnsOnly(L"H");
+    const DbKey* only = addOnsOnly.addKey(L"AddOns\\Solutions");
+    EXPECT_EQ(records::solutionFolders(&addOnsOnly), std::vector<const DbKey*>{only});
+
+    // Of their keys the old-place lists (vod and ha below AddOns) are no records.
+    std::vector<std::wstring> found;
+    for (const DbKey* folder : records::solutionFolders(release))
+        for (const DbKey* key : folder->children())
+            if (records::isRecord(*key)) found.push_back(key->getName());
+    EXPECT_EQ(found, (std::vector<std::wstring>{L"ha", L"vod", L"mail"}));
+}
+
+// A product code is a GUID in braces, its hex digits of either case, with nothing around it.
+TEST(SolutionRecords, FormOfAProductCode) {
+    for (const wchar_t* code :
+         {L"{0FAD8FC4-A8BE-4A2F-8547-199DF40B3E94}", L"{0fad8fc4-a8be-4a2f-8547-199df40b3e94}",
+          L"{0FAD8FC4-a8be-4A2F-8547-199df40b3e94}"})
+        EXPECT_TRUE(records::isProductCode(code)) << plat::toUtf8(code);
+    struct Row {
+        const char* label;
+        const wchar_t* text;
+    } rows[] = {
+        {"no braces", L"0FAD8FC4-A8BE-4A2F-8547-199DF40B3E94"},
+        {"no closing brace", L"{0FAD8FC4-A8BE-4A2F-8547-199DF40B3E94"},
+        {"a digit too many", L"{0FAD8FC4-A8BE-4A2F-8547-199DF40B3E941}"},
+        {"a letter that is no hex digit", L"{0FAD8FC4-A8BE-4A2F-8547-199DF40B3E9G}"},
+        {"a hyphen out of place", L"{0FAD8FC-4A8BE-4A2F-8547-199DF40B3E94}"},
+        {"a blank after it", L"{0FAD8FC4-A8BE-4A2F-8547-199DF40B3E94} "},
+    };
+    for (const Row& r : rows) EXPECT_FALSE(records::isProductCode(r.text)) << r.label;
 }
 
 // One rule for the code of a component's record, whatever reads it: the record's Guid when it is a
@@ -136,6 +193,10 @@
         (void)record.addKey(L"zelt.soln.vod.server");
         if (r.guid) record.setStringProperty(L"Guid", r.guid);
         EXPECT_EQ(records::componentCode(&record, own), r.code);
+        // A Guid that holds a text is readable exactly when the text has the form of a code.
+        if (r.guid && *r.guid) {
+            EXPECT_EQ(records::isProductCode(r.guid), r.code.has_value());
+        }
         EXPECT_EQ(records::componentOnNode(record, uninstall.get(), own), r.onNode);
         EXPECT_EQ(records::codeOnNode(&record, uninstall.get(), own), r.actedOn);
         EXPECT_EQ(records::packageOnNode(record, uninstall.get(), own), r.package);
@@ -157,12 +218,53 @@
     // Every unreadable record is named, in the plain folder and below a type folder.
     DbKeyPtr mirel(KeyConverter().convertXMLToDbKey(
         L"<_Mirel_><_Components_><_vm_ _Guid_=\"1\"></_vm_><_ok_ _Guid_=\"\"></_ok_>"
+        L"<_none_></_none_><_named_ _Guid_=\"{D4A81E37-2B9C-4F65-8E03-1C7B9A5D2F48}\"></_named_>"
         L"</_Components_><_AddOns_><_Components_><_agent_ _Guid_=\"x\"></_agent_>"
         L"</_Components_></_AddOns_></_Mirel_>"));
     ASSERT_TRUE(mirel);
     EXPECT_EQ(records::unreadableCodes(mirel.get()),
               (std::vector<std::wstring>{L"Components\\vm (Guid \"1\")",
                                          L"AddOns\\Components\\agent (Guid \"x\")"}));
+}
+
+// A record's values are written in name order, so a kill before the Guid leaves a record with
+// values and no Guid: one cut short, which is never an emptied one too.
+TEST(SolutionRecords, RecordsCutShort) {
+    DbKey record(L"s.plain");
+    EXPECT_FALSE(records::isCutShortRecord(record));
+    (void)record.addKey(L"Components\\c");
+    EXPECT_FALSE(records::isCutShortRecord(record));
+    EXPECT_TRUE(records::isEmptiedRecord(record));
+    for (const wchar_t* name : {L"CachePath", L"DisplayTitle"}) {
+        record.setStringProperty(name, L"some text");
+        EXPECT_TRUE(records::isCutShortRecord(record)) << plat::toUtf8(name);
+        EXPECT_FALSE(records::isEmptiedRecord(record)) << plat::toUtf8(name);
+    }
+    record.setStringProperty(L"Guid", L"{0FAD8FC4-A8BE-4A2F-8547-199DF40B3E94}");
+    EXPECT_FALSE(records::isCutShortRecord(record));
+    EXPECT_FALSE(records::isEmptiedRecord(record));
+}
+
+// The packs of every release and of every folder of its MaintenancePacks, in key order; a
+// solution's own record is no pack.
+TEST(SolutionRecords, MaintenancePacksOfEveryRelease) {
+    DbKey node(L"node");
+    (void)node.addKey(L"{G}\\Solutions\\s.plain");
+    EXPECT_TRUE(records::maintenancePacks(&node).empty());
+    const std::vector<std::wstring> want = {
+        L"{G}\\MaintenancePacks\\{5.1.1}\\Solutions\\s.addon.p1",
+        L"{G}\\MaintenancePacks\\{5.1.1}\\Solutions\\s.plain.p1",
+        L"{G}\\MaintenancePacks\\{5.1.2}\\Solutions\\s.plain.p2",
+        L"{H}\\MaintenancePacks\\{6.0.1}\\Solutions\\s.plain.p1"};
+    for (const std::wstring& path : want)
+        node.addKey(path)->setStringProperty(L"Guid", L"{0FAD8FC4-A8BE-4A2F-8547-199DF40B3E94}");
+    std::vector<std::wstring> got;
+    for (const records::PackRecord& pack : records::maintenancePacks(&node)) {
+        ASSERT_TRUE(pack.key);
+        got.push_back(pack.folder + L"\\" + pack.key->getName());
+        EXPECT_EQ(node.getKey(got.back()), pack.key);
+    }
+    EXPECT_EQ(got, want);
 }
 
 // A record whose values are gone and whose sub-keys stayed is an emptied record; a key with
@@ -173,6 +275,8 @@
         L"<_emptied_><_Components_><_c_></_c_></_Components_><_OS_></_OS_></_emptied_>"
         L"<_whole_ _Guid_=\"{W}\"><_Components_></_Components_></_whole_>"
         L"<_bare_></_bare_>"
+        L"<_both_><_DependentSolutions_><_d_></_d_></_DependentSolutions_>"
+        L"<_Components_><_c_></_c_></_Components_></_both_>"
         L"</_Solutions_><_AddOns_><_Solutions_>"
         L"<_addon_><_Components_><_c_></_c_></_Components_></_addon_>"
         L"<_list_><_DependentSolutions_><_d_></_d_></_DependentSolutions_></_list_>"
@@ -180,6 +284,17 @@
     ASSERT_TRUE(mirel);
     EXPECT_TRUE(records::findEmptiedRecord(mirel.get(), L"G", 1, L"emptied"));
     EXPECT_TRUE(records::findEmptiedRecord(mirel.get(), L"G", 6, L"addon"));
+    // An add-on's look-up falls back to the plain folder; a plain solution's looks only there.
+    EXPECT_EQ(records::findEmptiedRecord(mirel.get(), L"G", 6, L"emptied"),
+              mirel->getKey(L"G\\Solutions\\emptied"));
+    EXPECT_FALSE(records::findEmptiedRecord(mirel.get(), L"G", 1, L"addon"));
+    EXPECT_FALSE(records::findEmptiedRecord(mirel.get(), L"Other", 1, L"emptied"));
+    // A dependents' list beside other sub-keys (both) does not keep a record from being emptied.
+    std::vector<std::wstring> emptied;
+    for (const DbKey* folder : records::solutionFolders(mirel->getKey(L"G")))
+        for (const DbKey* key : folder->children())
+            if (records::isEmptiedRecord(*key)) emptied.push_back(key->getName());
+    EXPECT_EQ(emptied, (std::vector<std::wstring>{L"emptied", L"both", L"addon"}));
     for (const wchar_t* id : {L"whole", L"bare", L"list", L"none"})
         EXPECT_FALSE(records::findEmptiedRecord(mirel.get(), L"G", 6, id)) << plat::toUtf8(id);
 }
